Two faults in deleting a collection unit could slip past the tests. The test for answering No still meets its check when the delete button does nothing, because it looks just at the stored units. Also, no case covers deleting a free unit while an applicant has a different one. The tests should confirm which unit the question names and that a free unit can still be deleted.

AnsweringNoKeepsTheUnit stores one unit, 一中, queues the answer No, clicks Button2 and then compares units() with a list holding 一中. That comparison is the test's single check, and it describes the state the table had before the click. If Button2 were not connected, or if the window returned before asking, the table would still hold 一中 and the check would still succeed. The test therefore does not show that it was the answer that kept the unit.

The missing evidence is the recorded question. I require exactly one message in msgs.recorded, with the title 确认 and the text naming the highlighted unit. I also store 二中 and highlight it at row 1, because with a single unit a question about the wrong row cannot be told from the right one. With a dead button, the present check compares 一中 with 一中 and passes, whereas the new ASSERT_EQ on the message count sees 0 instead of 1 and stops the test. With a window that asks about the first row, the text would be 确定要删除'一中'吗？ instead of 确定要删除'二中'吗？, and that check fails too. The size check has to be an ASSERT because the following lines index recorded[0]. I check the row count of the grid as well, since a declined delete should leave both rows in the view and not just in the table.

The second weakness is on the refusal side. CollectionUnits::InUse takes a unit and says whether an applicant in bm carries that unit, so the answer has to depend on the name. A usage test that merely noticed some applicant in bm would still refuse a unit that is in use, and it would probably also let a deletion through when bm is empty. What separates the two is an applicant who has one unit while a different unit is being deleted.

The new case sets up exactly that: 张三's record carries 一中, and 二中 is free and highlighted. The correct result is the question about 二中 under 确认, after which units() holds 一中 and the grid has one row. Under the faulty usage test, the single message would have the refusal title 提示 and 二中 would stay stored, so the title, text and list checks all fail. I give this its own test instead of extending the refusal test, because queuing an answer there would blur a test whose point is that no question is asked.

Both cases rely on units appearing in the grid in insertion order, so that row 1 is 二中. The window's code needs no change for this. I leave open which unit is highlighted after a declined delete, because the tests here are about the question and the stored units, and the highlight would be a separate expectation that still has to be checked.

@@ -92,11 +92,19 @@
 
 TEST_F(CollectionUnitsTest, AnsweringNoKeepsTheUnit) {
     addUnit(QStringLiteral("一中"));
-    TFrmcjdw w(dm());
-    clickRow(w, 0);
+    addUnit(QStringLiteral("二中"));
+    TFrmcjdw w(dm());
+    clickRow(w, 1);
     msgs.queueAnswer(false);
     QTest::mouseClick(w.Button2, Qt::LeftButton);
-    EXPECT_EQ(units(), QStringList{QStringLiteral("一中")});
+
+    // The units would also be unchanged if the click did nothing, so the question itself has to
+    // be seen, and it has to name the highlighted unit.
+    ASSERT_EQ(msgs.recorded.size(), 1);
+    EXPECT_EQ(msgs.recorded[0].title, QStringLiteral("确认"));
+    EXPECT_EQ(msgs.recorded[0].text, QStringLiteral("确定要删除'二中'吗？"));
+    EXPECT_EQ(units(), (QStringList{QStringLiteral("一中"), QStringLiteral("二中")}));
+    EXPECT_EQ(w.DBGrid1->model()->rowCount(), 2);
 }
 
 // The unit is refused because an applicant has it. No answer is queued, and the single recorded
@@ -112,6 +120,24 @@
     EXPECT_EQ(msgs.recorded[0].title, QStringLiteral("提示"));
     EXPECT_EQ(msgs.recorded[0].text, QStringLiteral("此信息采集单位有数据，不能删除！"));
     EXPECT_EQ(units(), QStringList{QStringLiteral("O'Neil学校")});
+}
+
+// An applicant blocks the unit he has and no other: the free unit is asked about and deleted
+// although bm is not empty.
+TEST_F(CollectionUnitsTest, FreeUnitIsDeletedWhileAnotherIsInUse) {
+    addUnit(QStringLiteral("一中"));
+    addUnit(QStringLiteral("二中"));
+    addApplicant(QStringLiteral("一中"));
+    TFrmcjdw w(dm());
+    clickRow(w, 1);
+    msgs.queueAnswer(true);
+    QTest::mouseClick(w.Button2, Qt::LeftButton);
+
+    ASSERT_EQ(msgs.recorded.size(), 1);
+    EXPECT_EQ(msgs.recorded[0].title, QStringLiteral("确认"));
+    EXPECT_EQ(msgs.recorded[0].text, QStringLiteral("确定要删除'二中'吗？"));
+    EXPECT_EQ(units(), QStringList{QStringLiteral("一中")});
+    EXPECT_EQ(w.DBGrid1->model()->rowCount(), 1);
 }
 
 TEST_F(CollectionUnitsTest, NewUnitIsStoredAndChosen) {
